In BVDiagnostics::pack, the zip step is hard to read. The options for running zip are two bare positional values, and the exit status is decoded by a nested conditional in the middle of the folder cleanup. The options should be readable by name, and each zip outcome should be spelled out plainly. Results, error texts and cleanup must stay as they are, so callers notice nothing.

Today pack calls bv::ProcessRunner::run with `{-1, true}` as its options. To read that, I have to open ProcessRunner.h and count members: -1 is outputFd, which already defaults to -1, and true is searchPath. Only the second value says anything, and nothing at the call tells me so. The pair also depends on the declaration order of Options, so a new int or bool member placed near the front could silently change what the call means.

The status has a similar problem. It is computed first, then the folder is removed, then `status != 0` is tested, and inside that branch a conditional expression tests `status < 0` to choose the text. The comment above the call has to explain both the negative status and the folder removal, although these are unrelated. I want the knowledge about zip in one place and the cleanup order in another.

I therefore put the zip call into a file-local function, runZip, which returns an empty optional on success and the error text otherwise. It default-constructs Options and sets searchPath by name, leaving outputFd at its default of -1, so the child is started exactly as before. Designated initializers would also name the field, but a plain assignment works in any language version and cannot raise a missing-initializer warning. Naming the options in place would be smaller, but pack would still mix status decoding with cleanup. An optional string suits the result because pack only needs to know whether zip failed and which text to report.

The outcomes map across directly. With status 0, the present lines skip the failure branch, and the new ones get an empty optional and skip it too. With status 12, both give "zip ended with status 12". With -1, both give "zip is not installed (apt-get install zip)". ProcessRunner also answers -1 when a signal ends the child, so that text can be wrong for a killed zip. Telling the two apart would need more than the status and would change a result, so I keep the reading and only state it in the comment.

The order in pack matters more than the wording. The old archive is removed before zip runs. The reporting folder has to go right after zip returns and before the failure check, so that it disappears on both paths. A partial archive is still removed when zip fails. A test should pin down that a successful pack leaves the archive and no reporting folder, and that a failing zip leaves neither and reports the status in its text. Running with a PATH that holds no zip should give the "not installed" text. The signature of pack is untouched, so BVControlServer.cpp and DiagnosticsTests.cpp keep calling it as they do now.

@@ -34,6 +34,21 @@
     fs::copy(source, target, kCopyOptions, ec);
     if (ec)
         BVLog("Send Logs: %@ was not copied: %@", source, ec.message());
+}
+
+// Zips folder into zipPath with the external zip command. Returns what failed, or nothing when
+// the archive was made.
+std::optional<std::string> runZip(const std::string& folder, const std::string& zipPath) {
+    bv::ProcessRunner::Options options;
+    options.searchPath = true;
+    const int status = bv::ProcessRunner::run({"zip", "-q", "-r", zipPath, folder}, options);
+    if (status == 0)
+        return std::nullopt;
+    // Negative when zip could not be started or was killed; both are read as zip being
+    // unavailable.
+    if (status < 0)
+        return "zip is not installed (apt-get install zip)";
+    return "zip ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -73,15 +88,13 @@
         copyInto(*sources.renameLog, folder / "rn_items");
 
     fs::remove(zipPath, ec);
-    // A negative status is read as zip being unavailable; the folder is removed on both paths, so
-    // nothing gathered is left behind.
-    const int status =
-        bv::ProcessRunner::run({"zip", "-q", "-r", zipPath, reportingFolder}, {-1, true});
+    const std::optional<std::string> zipError = runZip(reportingFolder, zipPath);
+    // The folder is removed before the outcome is looked at, so nothing gathered is left behind
+    // on either path.
     fs::remove_all(folder, ec);
-    if (status != 0) {
+    if (zipError) {
         fs::remove(zipPath, ec);
-        result.error = status < 0 ? "zip is not installed (apt-get install zip)"
-                                  : "zip ended with status " + std::to_string(status);
+        result.error = *zipError;
         return result;
     }
     ::chmod(zipPath.c_str(), 0600);
